Describing one command-line option of varnel-cli takes up to three separate places: the option table, the hand-written help text, and the lists of options that suit only CSV files or only --dxf. A comment asks the maintainer to keep the help in step, and nothing checks it. A forgotten place means an undocumented option, or one that is silently accepted with the wrong kind of output. Each option should be described once, with help and the CSV/--dxf restriction following from that description. The help text, the accepted command lines and the error messages must stay exactly as they are.

The knowledge about an option is spread out today. `kOptions` holds the letter, the long name and either a setter or a pointer to a bool member. `kCliUsage` is one long literal that repeats the letter and the name, adds the name of the value and explains the option. `kCsvOnly` and `kDxfOnly` repeat some of the names again, so that `ParseCliOptions` can remember a clash with `--dxf`. Only the comment above `kCliUsage` ties the help to the table, by saying that an option added to `kOptions` belongs there too.

None of these copies is checked against the others. If `text-height` were left out of `kDxfOnly`, the code would still compile, and the scan would no longer record it in `options.dxfOnly`. The user would then set a label height for a run that writes no labels, and would get no message about it. If its help were forgotten, the option would work but nobody would learn of it from `--help`. The present entries do agree with each other, so this is a weakness in how the file is maintained and not a wrong result today.

I want the entry in `kOptions` to be the only description of an option. `Option` therefore gains the name of its value as help shows it, the kind of output it is for, and its help text. The usage text is then put together from the table, and the two name lists disappear. The table is the right home because the parser already looks up every option there.

A smaller step would be to keep the literal and add a check that every name in the table occurs in it. That would catch a missing name, but not a wrong letter or a wrong value name, and the maintainer would still write everything twice. Another way would be to assemble a `std::string` when the program starts and point `kCliUsage` at its buffer. That makes `kCliUsage` depend on dynamic initialization, whereas today it is a pointer to a literal and is valid from the very start.

So I build the text at compile time. The header declares `kCliUsage` as `extern const char* const`, and that has to stay. A `constexpr` character array with a terminating 0 has static storage, so the address of its first character is a constant expression, and `kCliUsage` remains constant-initialized. I avoid `std::string` in the constant evaluation because library support for that is newer than the rest of what this code needs.

The array needs its size before it can be filled, so the text is produced twice by the same function template, `WriteUsage`, which hands each piece to a callable. The first pass only sums the lengths, and the second copies the characters. Since both passes run the same code, the size and the content cannot disagree. The text is only a few kilobytes long, so the work is small for constant evaluation.

The layout follows a fixed rule that I can read off the present literal. An entry starts with two blanks, then the letter with its hyphen, comma and blank, or four more blanks when there is no letter. After that come the long name and, if there is one, an equals sign with the value's name. The explanation begins after 26 characters, and its continuation lines are indented by 26 blanks.

For `separator`, the prefix `  -s, ` is 6 characters, `--separator` brings it to 17 and `=SEP` to 21. Five blanks follow, then `semicolon (the default), comma or tab`, which is exactly the present line. For `sdr`, which has no letter, six blanks and `--sdr` make 11 characters, so 15 blanks follow, and its three further lines each get the 26 blanks. The output is the same in both cases; only its source moves.

The order of the entries now matters, because help lists them in table order. The present table has `columns` and `output-dir` right after `separator`, while the help puts `keep-xy` second and `output-dir` after the drawing options. I arrange the table in the order of the help. The lookup in `ParseCliOptions` goes through all entries and compares names or letters, which are distinct, so the order does not influence which option is found.

The line for `--` stays in the fixed text after the options, together with the exit statuses. It is not an entry of the table, because it neither takes a value nor sets a bool, and giving it a pseudo-entry would make the parser deal with something that is not an option. Its explanation keeps its hand-written blanks, which already line up with the same column.

The restriction to one kind of output becomes an enum with the values `Any`, `Csv` and `Dxf`. `separator`, `keep-xy`, `columns` and `header` get `Csv`, while `codepage` and `text-height` get `Dxf`, as in the two present lists. With `--text-height 0.5` and no `--dxf`, the scan finds the name in `kDxfOnly` today and stores `text-height` in `options.dxfOnly`. Afterwards it stores the same name because the entry says `Dxf`. `overwrite` is in neither list, so it is `Any` and continues to be recorded in neither field.

Two conditions on the table can be verified by the compiler now. The comment on `Option` says that an entry sets exactly one of `takeValue` and `flag`, and the parser relies on this when it dereferences `flag`. The value name has to be present exactly when `takeValue` is set, or help would promise a value to a flag. A `static_assert` over `kOptions` covers both, and `<algorithm>` stays in use for it. An option name too long for the help column also fails to compile, because `substr` would have to throw during constant evaluation.

Nothing changes for the rest of the program. `src/cli/CliRun.cpp` calls `ParseCliOptions` with the arguments, the options and the error string, and that signature is untouched, as is the declaration of `kCliUsage`. The definition of `kCliUsage` has to move below the table, since it now depends on it. The names stored in `csvOnly` and `dxfOnly` still refer to string literals, so these views remain valid as long as before.

A test should pin down the complete help text, character for character, because blanks and line breaks are what this construction could get wrong. It is also worth checking one option of each restriction: `--header` with `--dxf` must still be refused with a message that names `--header`, and `--codepage=1252` without `--dxf` must still be refused with one that names `--codepage`. An option without restriction, such as `--overwrite`, should be accepted with and without `--dxf`.

@@ -1,8 +1,10 @@
 /*
  * Turns varnel-cli's arguments into a CliOptions. Each entry of the kOptions table pairs a long
  * name, and maybe a letter, with either a setter that parses a value or a bool member that is set
- * to true. ParseCliOptions scans the arguments left to right, finds each option's entry and
- * gathers its value. After the scan it checks the combinations: CSV-only options against --dxf,
+ * to true, and also holds the kind of output that the option is for and its text in --help; the
+ * usage text is put together from these entries at compile time. ParseCliOptions scans the
+ * arguments left to right, finds each option's entry and gathers its value. After the scan it
+ * checks the combinations: CSV-only options against --dxf,
  * --keep-xy against --columns and --sdr, and that some file was named.
  */
 #include "cli/CliOptions.h"
@@ -15,38 +17,20 @@
 
 #include "survey/Number.h"
 
-// Printed by --help; the options it lists are the entries of kOptions, so an option added there
-// belongs here too.
-const char* const kCliUsage =
+namespace {
+
+// What --help prints before and after the options; WriteUsage puts the entries of kOptions between
+// the two.
+constexpr std::string_view kUsageIntro =
     "Usage: varnel-cli [OPTION]... FILE...\n"
     "Converts the records of SDR files into CSV files beside them (FILE with its\n"
     "extension replaced by .csv, appended to when it exists). By default only lines of\n"
     "84 characters are records, converted byte for byte as the Varnel window does.\n"
     "A folder stands for every .sdr file under it; - reads standard input and writes\n"
     "standard output.\n"
-    "\n"
-    "  -s, --separator=SEP     semicolon (the default), comma or tab\n"
-    "  -k, --keep-xy           keep X and Y in input order (by default they are exchanged)\n"
-    "      --sdr               read each file as SDR jobs, SDR33 or the older SDR2x: every\n"
-    "                          point of a job once, from its coordinate records (08, 02,\n"
-    "                          18, 15) or else reduced from its observations (09); the\n"
-    "                          columns P,N,E,Z,D unless --columns names others\n"
-    "  -c, --columns=LETTERS   which fields, in which order: P point, N north, E east,\n"
-    "                          Z elevation, D code (e.g. PNEZD); fields that hold the\n"
-    "                          separator or a double quote are quoted\n"
-    "      --header            start a CSV file that did not exist with a line naming\n"
-    "                          the columns\n"
-    "      --overwrite         replace an existing CSV file instead of appending to it\n"
-    "      --dxf               write a drawing of each job's points, NAME.dxf (AutoCAD\n"
-    "                          R12), instead: a layer per code, labels with the id,\n"
-    "                          elevation and code; replaces an older drawing whole\n"
-    "      --codepage=N        the code page of the drawing's texts: 1251 (the default),\n"
-    "                          1250 to 1258, 874, 932, 936, 949 or 950\n"
-    "      --text-height=H     the labels' height in drawing units (default 0.2)\n"
-    "  -o, --output-dir=DIR    write the files into DIR (made if missing)\n"
-    "  -q, --quiet             leave out the line per file and the progress\n"
-    "  -h, --help              show this help and exit\n"
-    "  -V, --version           show the version and exit\n"
+    "\n";
+
+constexpr std::string_view kUsageOutro =
     "  --                      take every later argument as a file\n"
     "\n"
     "Exit status, the highest that applies:\n"
@@ -56,8 +40,6 @@
     "     files were not converted (also when standard output closes early)\n"
     "  3  the command line was wrong: nothing was read or written\n";
 
-namespace {
-
 bool SetSeparator(const std::string& name, CliOptions& options, std::string& error) {
   // Both the names and the characters themselves are accepted, matched exactly: "Comma" or "TAB"
   // is refused.
@@ -105,31 +87,121 @@
   return false;
 }
 
-// Every entry of kOptions sets exactly one of takeValue and flag; an entry with letter 0 has only
-// its long form.
+// The kind of output that an option is for: CSV files, the drawings of --dxf, or either.
+enum class Output { Any, Csv, Dxf };
+
+// Every entry of kOptions sets exactly one of takeValue and flag, and names its value just when it
+// sets takeValue; an entry with letter 0 has only its long form.
 struct Option {
   char letter;  // 0: none
   std::string_view name;
+  std::string_view value;  // what --help calls the value; empty for a flag
+  Output output;
   bool (*takeValue)(const std::string& value, CliOptions& options, std::string& error);
   // The bool in CliOptions that a flag option sets to true.
   bool CliOptions::*flag;
+  // The explanation in --help, without a line end at its end; WriteUsage indents its lines.
+  std::string_view help;
 };
 
+// In the order in which --help lists them.
 constexpr std::array kOptions = {
-    Option{'s', "separator", SetSeparator, nullptr},   Option{'c', "columns", SetColumns, nullptr},
-    Option{'o', "output-dir", SetOutputFolder, nullptr}, Option{'k', "keep-xy", nullptr, &CliOptions::keepXY},
-    Option{0, "sdr", nullptr, &CliOptions::sdr},       Option{0, "header", nullptr, &CliOptions::header},
-    Option{0, "overwrite", nullptr, &CliOptions::overwrite}, Option{'q', "quiet", nullptr, &CliOptions::quiet},
-    Option{'h', "help", nullptr, &CliOptions::help},   Option{'V', "version", nullptr, &CliOptions::version},
-    Option{0, "dxf", nullptr, &CliOptions::dxf},       Option{0, "codepage", SetCodePage, nullptr},
-    Option{0, "text-height", SetTextHeight, nullptr},
+    Option{'s', "separator", "SEP", Output::Csv, SetSeparator, nullptr, "semicolon (the default), comma or tab"},
+    Option{'k', "keep-xy", "", Output::Csv, nullptr, &CliOptions::keepXY,
+           "keep X and Y in input order (by default they are exchanged)"},
+    Option{0, "sdr", "", Output::Any, nullptr, &CliOptions::sdr,
+           "read each file as SDR jobs, SDR33 or the older SDR2x: every\n"
+           "point of a job once, from its coordinate records (08, 02,\n"
+           "18, 15) or else reduced from its observations (09); the\n"
+           "columns P,N,E,Z,D unless --columns names others"},
+    Option{'c', "columns", "LETTERS", Output::Csv, SetColumns, nullptr,
+           "which fields, in which order: P point, N north, E east,\n"
+           "Z elevation, D code (e.g. PNEZD); fields that hold the\n"
+           "separator or a double quote are quoted"},
+    Option{0, "header", "", Output::Csv, nullptr, &CliOptions::header,
+           "start a CSV file that did not exist with a line naming\n"
+           "the columns"},
+    Option{0, "overwrite", "", Output::Any, nullptr, &CliOptions::overwrite,
+           "replace an existing CSV file instead of appending to it"},
+    Option{0, "dxf", "", Output::Any, nullptr, &CliOptions::dxf,
+           "write a drawing of each job's points, NAME.dxf (AutoCAD\n"
+           "R12), instead: a layer per code, labels with the id,\n"
+           "elevation and code; replaces an older drawing whole"},
+    Option{0, "codepage", "N", Output::Dxf, SetCodePage, nullptr,
+           "the code page of the drawing's texts: 1251 (the default),\n"
+           "1250 to 1258, 874, 932, 936, 949 or 950"},
+    Option{0, "text-height", "H", Output::Dxf, SetTextHeight, nullptr,
+           "the labels' height in drawing units (default 0.2)"},
+    Option{'o', "output-dir", "DIR", Output::Any, SetOutputFolder, nullptr,
+           "write the files into DIR (made if missing)"},
+    Option{'q', "quiet", "", Output::Any, nullptr, &CliOptions::quiet,
+           "leave out the line per file and the progress"},
+    Option{'h', "help", "", Output::Any, nullptr, &CliOptions::help, "show this help and exit"},
+    Option{'V', "version", "", Output::Any, nullptr, &CliOptions::version, "show the version and exit"},
 };
 
-// Options remembered while parsing so that a clash with --dxf can name the option the user gave.
-constexpr std::string_view kCsvOnly[] = {"separator", "columns", "header", "keep-xy"};
-constexpr std::string_view kDxfOnly[] = {"codepage", "text-height"};
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+                const bool takesValue = option.takeValue != nullptr;
+                return takesValue == (option.flag == nullptr) && takesValue == !option.value.empty();
+              }), "an option has either a setter and a name for its value, or a flag");
+
+// As wide as the part of a help line before the explanation.
+constexpr std::string_view kHelpIndent = "                          ";
+
+// Hands the usage text to put, piece by piece. An option too long for kHelpIndent does not compile.
+template <typename Put>
+constexpr void WriteUsage(Put put) {
+  put(kUsageIntro);
+  for (const Option& option : kOptions) {
+    std::size_t width = 0;
+    const auto putName = [&](std::string_view piece) {
+      put(piece);
+      width += piece.size();
+    };
+    putName(option.letter != 0 ? "  -" : "      ");
+    if (option.letter != 0) {
+      putName(std::string_view(&option.letter, 1));
+      putName(", ");
+    }
+    putName("--");
+    putName(option.name);
+    if (!option.value.empty()) {
+      putName("=");
+      putName(option.value);
+    }
+    put(kHelpIndent.substr(width));
+    std::string_view rest = option.help;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      put(rest.substr(0, end + 1));
+      put(kHelpIndent);
+      rest.remove_prefix(end + 1);
+    }
+    put(rest);
+    put("\n");
+  }
+  put(kUsageOutro);
+}
+
+constexpr std::size_t UsageLength() {
+  std::size_t length = 0;
+  WriteUsage([&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// One char more than the text: the 0 that ends it.
+constexpr auto kUsageText = [] {
+  std::array<char, UsageLength() + 1> text{};
+  std::size_t end = 0;
+  WriteUsage([&](std::string_view piece) {
+    for (const char c : piece) text[end++] = c;
+  });
+  return text;
+}();
 
 }  // namespace
+
+// Printed by --help.
+const char* const kCliUsage = kUsageText.data();
 
 bool ParseCliOptions(const std::vector<std::string>& arguments, CliOptions& options, std::string& error) {
   // Set by "--": from then on every argument is a file, even one starting with '-'.
@@ -165,10 +237,10 @@
       error = "unknown option '" + argument + "'";
       return false;
     }
-    const auto among = [&](const auto& names) { return std::ranges::find(names, option->name) != std::end(names); };
-    // The last CSV-only or DXF-only option given wins; only one of each is needed for the message.
-    if (among(kCsvOnly)) options.csvOnly = option->name;
-    if (among(kDxfOnly)) options.dxfOnly = option->name;
+    // Remembered so that a clash with --dxf can name the option the user gave. The last CSV-only or
+    // DXF-only option given wins; only one of each is needed for the message.
+    if (option->output == Output::Csv) options.csvOnly = option->name;
+    if (option->output == Output::Dxf) options.dxfOnly = option->name;
     if (option->takeValue != nullptr) {
       std::string value;
       // The value comes from "=value", then from the rest of a short option ("-sTab"), then from
